On the RC filter sheet, a small key capacitor makes some parts print as nothing but zeros: a 0.01 nF capacitor appears as ".0 nF". A reader cannot pick a part from that. Values that are merely too small for their usual number of decimals, down to about a millionth of the printed unit, should show meaningful digits. Values that already print a nonzero digit must keep their present text.

The text beside each part comes from `part`, which formats `v.value` with a fixed pattern and appends `v.unit`. The pattern depends only on the position in `printed_parts`, not on the size of the value. A figure that rounds to zero at that number of decimals therefore loses all its information. The unit does not help, because `capacitor_in_unit` has nanofarads as its smallest unit and `resistor_in_unit` has ohms.

With a key capacitor of 0.01 nF, the "6dB/Oct" `C1` uses "###.0" and today reads ".0 nF". The "12dB/Oct" `C2` is 0.0604 times the key capacitor, so 0.000604 nF, and with "###.00" it reads ".00 nF". A very small resistance has the same problem: 0.0159 Ω under "###.0" gives ".0 Ω". In all three cases the number in `Value` is correct and only the text is useless.

I want to keep the usual pattern as the first choice and extend it only when its figure contains no digit from 1 to 9. The extension adds one decimal at a time. Once a nonzero digit appears, I format with one further decimal, because the first digit alone can be heavily rounded. For 0.000604 nF, three decimals give ".001", while the fourth gives ".0006 nF". The 0.01 nF capacitor becomes ".010 nF" and the resistance becomes ".016 Ω". Simply giving every pattern more decimals would be shorter, but it would change the text of ordinary values. A picofarad unit would also read well, but `design.h` documents nanofarads as the unit for everything that is not printed in microfarads, and the unit is part of the `Value` that callers receive.

The search needs a limit, since a true zero never shows a nonzero digit and an extremely small value would produce a very long text. Six extra decimals reach beyond a millionth of the unit even from "###.0". If nothing shows by then, the function returns the usual figure, so zero still prints as it does now. A figure without any digits, such as one for a non-finite value, takes the same way out. `Value` itself, the units, the order and the count of 14 entries stay as they are. The comment in `printed_parts` about extra decimals has to mention that the patterns are now a starting point.

Tests should pin `C1` at 0.01 nF as ".010 nF" and the two-section `C2` as ".0006 nF". They should also pin a value such as 0.06 nF, which prints ".1 nF" before and after, to show that a visible digit leaves the pattern alone. A zero value should keep ".0". The sheet and the command-line command both go through `printed_parts`, so both probably pick up the longer texts. It still has to be checked that the sheet has room for them beside the parts.

@@ -63,8 +63,30 @@
 
 namespace {
 
+// How many decimals a pattern may grow by in search of a digit. From "###.0" this reaches past a
+// millionth of the unit, and it ends the search for a value of 0.
+constexpr int kMostExtraDecimals = 6;
+
+bool shows_nonzero_digit(const std::string& figure) {
+    return figure.find_first_of("123456789") != std::string::npos;
+}
+
+// The number printed beside a part. A value too small for its pattern would read as zero (".0"), so
+// the pattern grows until a digit shows, and by one decimal more because that first digit alone is
+// rounded coarsely. Example: 0.000604 with "###.00" is printed as ".0006", not as ".00" or ".001".
+std::string part_figure(double value, const char* pattern) {
+    const std::string usual = format(value, pattern);
+    if (shows_nonzero_digit(usual)) return usual;
+    std::string finer = pattern;
+    for (int extra = 0; extra < kMostExtraDecimals; ++extra) {
+        finer += '0';
+        if (shows_nonzero_digit(format(value, finer))) return format(value, finer + '0');
+    }
+    return usual;
+}
+
 PrintedPart part(const char* filter, const char* name, const Value& v, const char* pattern) {
-    return {filter, name, v, format(v.value, pattern) + v.unit};
+    return {filter, name, v, part_figure(v.value, pattern) + v.unit};
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
 // print_values places these entries by position, so their order and their count of 14 must match
 // its kPlaces table.
 std::vector<PrintedPart> printed_parts(const Design& d) {
-    // The smallest capacitors of the ladders get more decimals.
+    // The smallest capacitors of the ladders get more decimals. Each pattern is the usual one for
+    // its part: part_figure extends it for a value that would be printed as zero.
     return {
         part("6dB/Oct", "R1", d.R0, "###.0"),  part("6dB/Oct", "C1", d.C0, "###.0"),
         part("12dB/Oct", "R1", d.R0, "###.0"), part("12dB/Oct", "C1", d.C1, "###.0"),
